The menu bar test stops once the shared bar is built. It says nothing about what happens when that bar is released. We want coverage showing that releasing it clears the shared instance, that a caller still holding the old bar keeps it whole, and that the next use builds a separate, complete bar. It should also show that nothing stays alive afterwards, and that every item names the menu holding it as its parent.

The present test ends by checking that `implicitInstance_` and a second call of `Instance()` both give the bar that was just built, and that its `Tree` equals `kWholeTree`. That covers making the bar, not letting it go. `MenuBar1::Exit_` promises to release the shared bar at the end of the run, and the application and the drill window share that bar, so the release can happen while somebody still holds a reference. If `Exit_` left `implicitInstance_` set, these checks would still pass, because the test ends before any release.

There is a second gap in `Tree`. It walks downwards through `Item(i)` and prints names, texts, shortcuts and classes, but it never looks at `Parent()`. Take `EditSelectAll`: it gives the line with 'Seleziona tutto' and 'Cmd+A' whether its parent is the menu being walked, another menu or nil. The text comparison therefore cannot notice a broken upward link. This matters more once two bars exist together, because `Append` moves an item that already has a parent, so an item shared between two builds would end up under only one of them.

I put the parent check inside `Tree`, next to the place where each item is fetched. Printing the parent's name in the text would mean changing each expected line, and a name could not tell the `EditMenu` of one bar from the `EditMenu` of another. Comparing `Parent()` with the address of `menu` does tell them apart. With the new check, an `EditSelectAll` whose parent is wrong fails and is reported by its name, while a correct one leaves the text exactly as it is today.

The three closing checks of the present test are just what a rebuilt bar must satisfy as well, so I move them into a small helper, `ExpectShared`, and call it from both tests. Their order stays the same: the instance first, then the second call, and the tree last, because a repeated build would show up as extra menus only after that second call. The check that the reference is not nil stays in each test as an assertion, since a fatal assertion in a helper would return only from the helper.

The new test holds the first bar across `Exit_`. It expects `implicitInstance_` to be nil while the held bar still has the whole tree, because counted references keep the bar alive and the bar owns its items. The next `Instance()` must give a different object. I compare the raw pointers, which is meaningful because the first bar is still alive and its address cannot be reused. After the second build I read the held tree again, which catches a build that takes items from the older bar.

The last case is memory. The test records `LiveCount()` after `Begin` and before any bar exists. Both local references end with an inner scope, so the second bar then lives only through the shared reference, and a second `Exit_` must bring the count back to the recorded value. If the count were 40 at the start, a bar that leaked a single item would leave 41 and fail. I release the bar directly instead of calling `End`, because `End` also shuts down the rest of the runtime and would blur what the count says about the bar. `TearDown` still ends the runtime, and its finaliser then finds the shared reference already nil, which should be harmless for a counted reference.

@@ -11,6 +11,7 @@
     std::string out;
     for (std::int32_t i = 0; i < menu.Count(); ++i) {
         const fw::MenuItem& item = *menu.Item(i);
+        EXPECT_EQ(item.Parent(), &menu) << item.Name(); // the text does not show the way up
         out += indent + std::string(item.Name()) + " '" + std::string(item.Text()) + "' " +
                (item.HasKeyboardShortcut() ? "'" + std::string(item.KeyboardShortcut()) + "'" : "never") +
                (item.AutoEnable() ? " auto " : " manual ") + std::string(item.Class().Name()) + "\n" +
@@ -31,6 +32,14 @@
                                "  UntitledMenu0 '-' never auto MenuItem\n"
                                "  EditSelectAll 'Seleziona tutto' 'Cmd+A' auto MenuItem\n";
 
+// The bar is the shared one, stays so at the next use, and is complete.
+void ExpectShared(const fw::Ref<MenuBar1::MenuBar1>& bar)
+{
+    EXPECT_EQ(MenuBar1::implicitInstance_, bar);
+    EXPECT_EQ(MenuBar1::Instance(), bar);
+    EXPECT_EQ(Tree(*bar), kWholeTree); // a second build would have added menus
+}
+
 } // namespace
 
 TEST_F(ProgramTest, TheMenuBarIsBuiltOnceAndAFailedBuildLeavesNoInstance)
@@ -48,7 +57,28 @@
     // The next use starts over, and builds the bar once.
     const fw::Ref<MenuBar1::MenuBar1> bar = MenuBar1::Instance();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(MenuBar1::implicitInstance_, bar);
-    EXPECT_EQ(MenuBar1::Instance(), bar);
-    EXPECT_EQ(Tree(*bar), kWholeTree); // a second build would have added menus
+    ExpectShared(bar);
 }
+
+TEST_F(ProgramTest, AReleasedMenuBarStaysWholeForItsHolderAndTheNextUseBuildsAnother)
+{
+    Begin();
+    const std::size_t live = fw::Object::LiveCount();
+    {
+        const fw::Ref<MenuBar1::MenuBar1> held = MenuBar1::Instance();
+        ASSERT_TRUE(held);
+        MenuBar1::Exit_();
+        EXPECT_FALSE(MenuBar1::implicitInstance_);
+        EXPECT_EQ(Tree(*held), kWholeTree);
+
+        const fw::Ref<MenuBar1::MenuBar1> next = MenuBar1::Instance();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next.get(), held.get());
+        ExpectShared(next);
+        EXPECT_EQ(Tree(*held), kWholeTree); // the second build took nothing from it
+    }
+    // The first bar went with its holder; the second goes with the release.
+    MenuBar1::Exit_();
+    EXPECT_FALSE(MenuBar1::implicitInstance_);
+    EXPECT_EQ(fw::Object::LiveCount(), live);
+}
